Some FLAC files carry one or more ID3v2 tags directly in front of the native `fLaC` marker, because certain tagging tools put them there. The audio behind the tag is an ordinary FLAC stream, yet `open()` returns false for such a file, so the track cannot be played. Opening should step over those leading tags and carry on with the stream as usual, including when a version 2.4 tag ends with a footer. Files that start with `fLaC` should open as they do today, and files holding no FLAC marker after the tags should still be refused.

`open()` reads the first four bytes of the file and compares them with `fLaC`. Any other start makes it return false. A file that begins with an ID3v2 tag starts with the letters `ID3`, so it fails that comparison even though a complete FLAC stream follows. Nothing is wrong with the audio. The decoder only assumes that the marker sits at byte 0, and the line `long long offset = 4` states the same assumption a second time.

That second assumption matters as much as the first. The comment above `open()` says that the file is sought past every metadata block by the running offset, and `seekFile` takes an absolute byte offset. If I moved the file position past the tag but left `offset` at 4, the first block header would be read correctly and the next seek would land inside the tag. So whatever finds the marker must also report where it is, and the metadata walk has to start from that value.

An ID3v2 tag states its own length, so I do not need to search for the marker. The header is ten bytes: `ID3`, two version bytes, a flag byte, and a size in four bytes that hold seven bits each. The size excludes the header. Scanning forward for `fLaC` would be shorter to write, but a tag can hold free text or pictures that contain those four letters by chance, and a scan would also accept files that merely mention FLAC somewhere. Computing the length gives one exact position to check.

Take a tag of version 3 with flags 0 and size bytes 00 00 02 01. The body is 2 × 128 + 1 = 257 bytes, so with the header the tag takes 267 bytes and `fLaC` stands at byte 267. Today the first four bytes are `ID3` and 03, the comparison fails, and `open()` returns false. With the change, the file is sought to 267, the marker matches there, and the metadata walk begins with `offset` at 271. For a file without a tag, the first four bytes match at once and `offset` is 4, exactly as now.

Version 2.4 adds an optional footer, a ten-byte copy of the header after the body, which the size does not count either. It is announced by flag 0x10. The same 257-byte body with version 4 and that flag makes a tag of 277 bytes, and missing the footer would leave the check ten bytes short of the marker. Earlier versions do not define that flag, so I honour it only from version 4 upwards.

Several tags can follow each other, for instance when a tool prepends a new one without removing the old. I therefore repeat the check after each tag instead of allowing just one. The loop always ends, because a recognised tag advances the offset by at least ten bytes and a read past the end of the file fails. A tag whose stated size runs beyond the file ends the same way: either the seek fails or the next read returns fewer than four bytes, and `open()` returns false.

The format forbids 0xFF in the version bytes and a set top bit in any size byte. I treat a header that breaks either rule as no tag at all, so such a file is refused as it is today. `tagIs` from `decode/bytes.h` already compares four bytes with a four-letter literal, so it suits the marker check. The `ID3` prefix has only three letters and keeps using `std::memcmp`.

A test should take a small valid FLAC file and put the 267-byte tag, the 277-byte tag with footer, and two tags in a row in front of it. Each variant should open with the same `rate()` and `frames()` as the plain file and deliver identical samples from `read()`. The source file should have at least two metadata blocks, because only then does a wrong starting offset show up. Further cases should confirm that `open()` returns false for a tag with no FLAC stream behind it, for a tag cut off by the end of the file, and for a size byte of 0x80.

@@ -1,6 +1,7 @@
 /*
- * Decodes a FLAC file into interleaved 16-bit stereo. open() walks the metadata and keeps only the
- * STREAMINFO limits. read() serves pending silence first, then buffered output, then new frames,
+ * Decodes a FLAC file into interleaved 16-bit stereo. open() skips leading ID3v2 tags, then walks
+ * the metadata and keeps only the STREAMINFO limits. read() serves pending silence first, then
+ * buffered output, then new frames,
  * decoded either straight into the caller's memory or into output_. frame() grows its buffered
  * request until decode() can parse a whole frame. decode() checks the header CRC-8, decodes
  * subframes through residual() and the predictors, verifies the CRC-16, undoes stereo
@@ -24,6 +25,7 @@
 
 constexpr size_t kMaxRequest = 0x3FFFFFF;  // a frame needing more than this counts as invalid
 constexpr size_t kScanAhead = 64;          // more than the longest frame header
+constexpr size_t kId3Header = 10;          // an ID3v2 tag's header; its optional footer is as long
 
 // Linear prediction. `Sum` is uint32_t when the sum cannot overflow 32 bits for a valid stream
 // (unsigned, so that a hostile stream gives wrong samples, never undefined ones), else int64_t,
@@ -149,21 +151,48 @@
   }
 }
 
+// The whole length of the ID3v2 tag whose header is at `p`, or 0 when those bytes are no such
+// header. The stored size has 7 bits per byte and leaves out the header and the footer, so size
+// bytes 00 00 02 01 mean a body of 257 bytes and a tag of 267, or 277 with a footer.
+long long id3Length(const uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+  const int body = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+  // The footer flag exists from version 2.4 on.
+  const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return body + static_cast<long long>(footer ? 2 * kId3Header : kId3Header);
+}
+
+// Steps over any ID3v2 tags at the start of the file and reads the magic behind them. Returns the
+// offset just past the magic, where the file is then positioned, or -1 when there is none.
+long long skipMagic(FILE* file) {
+  long long offset = 0;
+  for (;;) {
+    uint8_t head[kId3Header];
+    if (std::fread(head, 1, 4, file) != 4) return -1;
+    if (tagIs(head, "fLaC")) return offset + 4;
+    if (std::fread(head + 4, 1, kId3Header - 4, file) != kId3Header - 4) return -1;
+    const long long length = id3Length(head);
+    if (length == 0) return -1;
+    offset += length;
+    if (!seekFile(file, offset)) return -1;
+  }
+}
+
 }  // namespace
 
 FlacDecoder::~FlacDecoder() {
   if (file_) std::fclose(file_);
 }
 
-// Checks the magic, then walks the metadata blocks. Each block header holds a last-block flag, a
-// 7-bit type and a 24-bit length. The file is sought past every block by the running offset, so
-// only a type-0 block of at least 34 bytes is read.
+// Finds the magic, behind any ID3v2 tags, then walks the metadata blocks. Each block header holds a
+// last-block flag, a 7-bit type and a 24-bit length. The file is sought past every block by the
+// running offset, so only a type-0 block of at least 34 bytes is read.
 bool FlacDecoder::open(const char* path) {
   file_ = openFile(path);
   if (!file_) return false;
-  uint8_t magic[4];
-  if (std::fread(magic, 1, 4, file_) != 4 || std::memcmp(magic, "fLaC", 4) != 0) return false;
-  long long offset = 4;
+  long long offset = skipMagic(file_);
+  if (offset < 0) return false;
   for (bool last = false; !last;) {
     uint8_t block[4];
     if (std::fread(block, 1, 4, file_) != 4) return false;
